RegionOutline refuses discs that lie well inside the region when the path draws part of its outline twice on the same coordinates. Two abutting rectangles fill one area under the odd-even rule, yet a VIA across their common side is turned down, as is one over a bridge drawn out and back to a hole. Such doubled stretches bound nothing and should not limit a disc. This should hold for horizontal and vertical edges that overlap wholly or partly, and for slanted edges repeated with the same two ends. Real boundaries must keep their clearance.

The distance check in holdsDisc runs over the edges in the bands the disc touches and returns false as soon as distanceToSegment gives less than radius. It treats every entry of m_edges as a boundary. That is right for a simple outline, but a painter path can draw the same stretch more than once, and under the odd-even rule a stretch drawn twice has the same fill on both sides. It is a seam in the description of the region, not a limit of the region.

Take a rectangle from (0, 0) to (10, 10) and a second from (10, 0) to (20, 10), with a disc of radius 3 at (8, 5). The ray to the right crosses the seam at x 10 twice and the far side at x 20 once, so the centre counts as inside. The distance check then measures 2 to the seam, 2 is less than 3, and the answer is false. The disc spans x 5 to 11 and y 2 to 8, which is filled throughout, so the answer should be true.

The crossing count already copes with this, because two crossings at the same place toggle inside twice. The distance check has no such cancellation, so the two halves of holdsDisc disagree about what an edge means. I want both to work on the same set of edges, namely those where the fill really changes.

One option is to leave m_edges alone and have the distance check look for a partner whenever an edge comes too close. That puts a search into the query, which the class is built to keep cheap, and a partly overlapped edge would still need cutting. Another option is to run the path through QPainterPath::simplified first. That may rebuild curves and intersections, and I would then have to check what it does to the coordinates of regions that work today. Reducing the edges once in the constructor, before they are filed by band, is smaller and leaves the query code as it is.

For horizontal and vertical edges the reduction can be exact. I group vertical edges by their x and collect the y values of their ends, and I do the same for horizontal edges with the axes exchanged. Along one such line, each end switches the cover between odd and even. After sorting, the ends therefore pair up into precisely the stretches that an odd number of edges cover, and a pair of equal values is an empty stretch that I skip.

In the example, the line x 10 has the ends 0, 0, 10, 10, so nothing of the seam is left. The nearest remaining edges are the top and bottom at distance 5, and the disc of radius 3 at (8, 5) is accepted. If the second rectangle reaches down to y 20 instead, the ends are 0, 0, 10, 20 and the stretch from 10 to 20 stays. A disc of radius 3 at (12, 15) is then still refused, because that stretch is a true boundary only 2 away.

Slanted edges need a different treatment. Whether two of them lie on one line cannot be decided reliably from rounded coordinates, so I compare whole edges only. I order the two ends by x so that direction does not matter, then insert the edge into a set, or erase it if it is already there. An edge that occurs an even number of times disappears and one that occurs an odd number of times stays once. That covers a diagonal shared by two triangles and a slanted bridge drawn out and back. Slanted edges that overlap for only part of their length stay as they are.

I compare coordinates exactly, with no tolerance. Ends that are equal in the path should still be equal after the same scaling, so a seam drawn on equal coordinates should be found. If two sides differ even slightly, there is a sliver between them that is either unfilled or filled twice, and the region really has a boundary there. Guessing that such a sliver is unintended would weaken the clearance check, so I leave it in force.

The centre test must not shift, and it does not for vertical edges. The half-open rule counts an edge when the centre's y lies between its ends, so the parity for one line depends only on how many ends lie beyond that y, and the pairing keeps those ends apart from equal ones that cancel. Horizontal edges are not crossed by the ray at all. A slanted pair toggles twice or not at all, so leaving both out gives the same parity. The kept stretches are always parts of edges that were drawn, so no new obstacle appears.

The order in the constructor matters. The band lists hold indices into m_edges, so the reduction has to finish before any index is filed. I leave m_bounds as the loop computes it: a cancelled edge at the rim can make the bounds larger than the region, but that affects only the band layout and the early return in holdsDisc, and a centre outside the region that gets past that return is still turned down by the crossing count. If everything cancels, as for the same rectangle added twice, m_edges is empty. The region is also empty under the odd-even rule, so false is the right answer.

Tests should pin the two rectangles with discs at (8, 5) and at (10, 5) on the seam itself, and the unequal pair with one disc accepted beside the cancelled part and one refused beside the remaining part. A square split along its diagonal into two triangles covers the slanted case, and a rectangle with a line subpath across it covers a stroke that encloses nothing. A rectangle inside another one should still refuse a disc near the inner side, since each of those edges is drawn once.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a disc fits inside a painter path by reducing the path to straight edges once
- * and querying those edges many times. The constructor flattens the path, fixes the bounds and
- * band height, and only then files edge indices by band, since bandOf depends on both values.
+ * and querying those edges many times. The constructor flattens the path, drops the stretches of
+ * edge that cancel each other, fixes the bounds and band height, and only then files edge indices
+ * by band, since bandOf depends on both values and the indices on the final edges.
  * holdsDisc uses the same bandOf to pick its rows: first a crossing count for the centre, then a
  * distance check around it.
  */
@@ -10,7 +11,13 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ViaField {
 
@@ -20,6 +27,59 @@
 constexpr double kFlatteningScale = 1000.0;
 // Caps the memory and filing work when the bands are thin against the region's height.
 constexpr int kMaximumBands = 4096;
+
+// Reduces edges on one line, given by their ends, to the stretches that an odd number of them cover.
+// Each end switches the cover between odd and even, so the sorted ends pair up into those stretches:
+// edges 0 to 10 and 0 to 20 have the ends 0, 0, 10, 20, which leaves 10 to 20.
+std::vector<std::pair<double, double>> oddStretches(std::vector<double> ends) {
+    std::sort(ends.begin(), ends.end());
+    std::vector<std::pair<double, double>> stretches;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        if (ends[i] < ends[i + 1])
+            stretches.emplace_back(ends[i], ends[i + 1]);
+    }
+    return stretches;
+}
+
+// Keeps the edges where the odd-even fill changes. A stretch drawn twice, such as the common side of
+// two abutting rectangles, has the same fill on both sides and bounds nothing. Coordinates are
+// compared exactly, since even a thin gap between two edges is a real one.
+std::vector<QLineF> boundaryEdges(const std::vector<QLineF> &drawn) {
+    std::map<double, std::vector<double>> columns; // x of vertical edges, with the y of their ends
+    std::map<double, std::vector<double>> rows; // y of horizontal edges, with the x of their ends
+    std::set<std::array<double, 4>> slanted; // whole edges, left end first
+    for (const QLineF &edge : drawn) {
+        if (edge.x1() == edge.x2()) {
+            std::vector<double> &ends = columns[edge.x1()];
+            ends.push_back(edge.y1());
+            ends.push_back(edge.y2());
+        } else if (edge.y1() == edge.y2()) {
+            std::vector<double> &ends = rows[edge.y1()];
+            ends.push_back(edge.x1());
+            ends.push_back(edge.x2());
+        } else {
+            const QPointF left = edge.x1() < edge.x2() ? edge.p1() : edge.p2();
+            const QPointF right = edge.x1() < edge.x2() ? edge.p2() : edge.p1();
+            const std::array<double, 4> ends{left.x(), left.y(), right.x(), right.y()};
+            // The second of two equal edges takes the first one out again.
+            const auto [found, isNew] = slanted.insert(ends);
+            if (!isNew)
+                slanted.erase(found);
+        }
+    }
+    std::vector<QLineF> kept;
+    for (const auto &[x, ends] : columns) {
+        for (const auto &[top, bottom] : oddStretches(ends))
+            kept.emplace_back(x, top, x, bottom);
+    }
+    for (const auto &[y, ends] : rows) {
+        for (const auto &[left, right] : oddStretches(ends))
+            kept.emplace_back(left, y, right, y);
+    }
+    for (const std::array<double, 4> &ends : slanted)
+        kept.emplace_back(ends[0], ends[1], ends[2], ends[3]);
+    return kept;
+}
 
 double distanceToSegment(const QPointF &point, const QLineF &edge) {
     const QPointF d = edge.p2() - edge.p1();
@@ -47,6 +107,8 @@
         }
         m_bounds = m_bounds.isNull() ? polygon.boundingRect() : m_bounds.united(polygon.boundingRect());
     }
+    // Needs the edges of all subpaths, and has to come before any index into m_edges is filed.
+    m_edges = boundaryEdges(m_edges);
     // Rounds up, so bands are no higher than asked until the cap applies: height 10 with
     // bandHeight 3 gives 4 bands of 2.5.
     const int bands = std::clamp(int(std::ceil(m_bounds.height() / std::max(bandHeight, 1e-9))), 1, kMaximumBands);
@@ -73,7 +135,8 @@
 bool RegionOutline::holdsDisc(const QPointF &centre, double radius) const {
     if (m_edges.empty() || centre.y() < m_bounds.top() || centre.y() > m_bounds.bottom())
         return false;
-    // Odd-even: count the edges that a ray to the right of the centre crosses (half-open in y).
+    // Odd-even: count the edges that a ray to the right of the centre crosses (half-open in y). The
+    // stretches dropped by the constructor would be crossed in pairs, so the parity is right without them.
     bool inside = false;
     for (const int e : m_bands[bandOf(centre.y())]) {
         const QLineF &edge = m_edges[e];
@@ -91,7 +154,8 @@
     const int first = bandOf(centre.y() - radius);
     const int last = bandOf(centre.y() + radius);
     // A long edge may be measured once per band, which costs time but cannot change the answer. A
-    // distance equal to the radius is accepted.
+    // distance equal to the radius is accepted. Seams that cancelled are not in m_edges, so a disc
+    // may lie across them.
     for (int band = first; band <= last; ++band) {
         for (const int e : m_bands[band]) {
             if (distanceToSegment(centre, m_edges[e]) < radius)
